The canvas tests check how groups combine their alpha and their interactable switch down the node tree, but nothing pins the third setting, `blocksRaycasts`. If it stopped following the same rules, a faded or closed panel could keep swallowing presses, or a live one could let them fall through, and the tests would still pass. Please cover `blocksRaycasts` wherever the group test already covers `interactable`. Also show its effect on an actual image: when the pointer hits it and when it does not, depending on the groups at and above it.

The group test builds a leaf under two groups and follows them through three states: both active, the inner one ignoring its parents, and the inner one disabled. In each state it reads `alphaAt` and `interactableAt`. The setup changes `alpha` on both groups and `interactable` on the outer one. It leaves `blocksRaycasts` at its default and never asks what that switch amounts to at the leaf.

`CanvasGroup` declares `blocksRaycastsAt` next to the other two queries, with one shared description: what the enabled groups at and above the node allow. The three functions are probably similar walks up the tree, written separately, so a mistake in one of them need not show in the others. That makes the alpha and interactable checks poor evidence for the raycast switch.

For the combination rules I extend the existing test instead of copying its scene. The outer group gets `blocksRaycasts = false` beside `interactable = false`, and each state gains one more expectation. The two switches then have to agree three times: false with both groups active, true once the inner group sets `ignoreParentGroups`, and false again once the inner group is disabled. The comments there speak of the outer group's ban on interaction, which would now tell only half of the story, so I reword them to cover both switches.

As an example, take a `blocksRaycastsAt` that forgot about `ignoreParentGroups`. With the outer switch off and the inner group ignoring its parents, it would answer false for the leaf. The present test passes regardless, because it asks only for the alpha of 0.5 and for `interactableAt` being true. With the new expectation, the same state requires true, and the wrong walk fails at that line.

The static query is only half of the matter, since what a player notices is whether a press lands on a graphic. `Graphic::raycast` takes a screen point and is documented to require groups that block raycasts, so I add a separate test that goes through it with a real `Image`. Keeping it apart from the combination test lets each one fail for its own reason, and the scene needs only a panel, an icon in it and one group on each.

The geometry has to be certain before a miss means anything. The default layout is a 100 by 100 rectangle centred in its parent, and the overlay scene has an 800 by 600 screen at scale 1, so the icon runs from (350, 250) to (450, 350). The test asserts those two corners first. The point (400, 300) is then a hit and (460, 300) a miss, ten pixels beyond the right edge. Without the miss, a raycast that ignored the rectangle would go unnoticed here.

The remaining steps change one switch at a time at (400, 300). Turning off `interactable` on the panel must leave the hit alone, because that switch concerns how controls react and the documented conditions for a hit do not mention it. This catches the two flags being mixed up, which the combination test cannot do, as it turns both off together. Turning off `blocksRaycasts` on the panel loses the hit, and `ignoreParentGroups` on the icon's own group brings it back. Turning off the icon's own `blocksRaycasts` loses it again, which shows that a group on the image's own node counts as well. Disabling that group would then expose the panel's switch once more, so the test disables the panel's group too and expects a hit.

I leave out images with an alpha of zero and masks, because they follow other rules and would blur what this test is about. The opening comment says that tests read corners or factors back, so it needs to mention hits too. Everything stays within the existing style, with no step of the world, so the hits have to be current when asked for, just like the corners.

@@ -1,7 +1,8 @@
 /*
- * Checks how a canvas derives its scale and screen rectangle, and how canvas groups combine down
- * the node tree. Each test builds an overlay scene, changes the screen, canvas or groups, and
- * reads corners or factors back, mostly without stepping the world, so those values have to be
+ * Checks how a canvas derives its scale and screen rectangle, how canvas groups combine down the
+ * node tree, and when they let the pointer hit an image. Each test builds an overlay scene,
+ * changes the screen, canvas or groups, and reads corners, factors or hits back, mostly without
+ * stepping the world, so those values have to be
  * current when read. Corners run from bottom-left through top-left and top-right to bottom-right.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,35 @@
     EXPECT_FALSE(nested.enabledInHierarchy());
 }
 
+TEST(CanvasGroup, BlocksRaycastsDecidesWhetherThePointerHitsAnImage) {
+    OverlayScene s;
+    Node& panel = s.add("panel", {});
+    Node& icon = s.add("icon", {}, &panel);
+    auto& above = panel.addComponent<CanvasGroup>();
+    auto& own = icon.addComponent<CanvasGroup>();
+    auto& image = icon.addComponent<Image>();
+    // The default layout centres 100 x 100 units on the 800 x 600 screen.
+    const auto corners = rectOf(icon).worldCorners();
+    EXPECT_EQ(corners[0], Vector3(350, 250, 0));
+    EXPECT_EQ(corners[2], Vector3(450, 350, 0));
+    const Vector2 inside(400, 300);
+    EXPECT_TRUE(image.raycast(inside));
+    EXPECT_FALSE(image.raycast(Vector2(460, 300))) << "right of the image";
+    // Controls that do not react still take the press away from what lies behind them.
+    above.interactable = false;
+    EXPECT_TRUE(image.raycast(inside));
+    above.blocksRaycasts = false;
+    EXPECT_FALSE(image.raycast(inside));
+    own.ignoreParentGroups = true;
+    EXPECT_TRUE(image.raycast(inside));
+    // A group on the image's own node counts like one above it.
+    own.blocksRaycasts = false;
+    EXPECT_FALSE(image.raycast(inside));
+    own.setEnabled(false);
+    above.setEnabled(false);
+    EXPECT_TRUE(image.raycast(inside)) << "disabled groups let nothing through";
+}
+
 TEST(CanvasGroup, GroupsMultiplyDownTheTreeUntilOneIgnoresItsParents) {
     OverlayScene s;
     Node& outer = s.add("outer", {});
@@ -140,20 +170,24 @@
     auto& b = inner.addComponent<CanvasGroup>();
     a.alpha = 0.5f;
     a.interactable = false;
+    a.blocksRaycasts = false;
     b.alpha = 0.5f;
     // 0.5 * 0.5 from the two groups above the leaf.
     EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(leaf), 0.25f);
     EXPECT_FALSE(CanvasGroup::interactableAt(leaf));
-    // Cuts the walk at the inner group: its own alpha of 0.5 remains, and the outer group's ban on
-    // interaction no longer reaches the leaf.
+    EXPECT_FALSE(CanvasGroup::blocksRaycastsAt(leaf));
+    // Cuts the walk at the inner group: its own alpha of 0.5 remains, and the two switches that
+    // the outer group turned off no longer reach the leaf.
     b.ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(leaf), 0.5f);
     EXPECT_TRUE(CanvasGroup::interactableAt(leaf));
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsAt(leaf));
     // Disabling the inner group also drops its ignoreParentGroups, so the outer alpha of 0.5 and
-    // its ban apply again.
+    // both outer switches apply again.
     b.setEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(leaf), 0.5f) << "a disabled group counts for nothing";
     EXPECT_FALSE(CanvasGroup::interactableAt(leaf));
+    EXPECT_FALSE(CanvasGroup::blocksRaycastsAt(leaf));
     auto& image = leaf.addComponent<Image>();
     image.color.a = 0.5f;
     // The image's own alpha of 0.5 times the 0.5 left from the outer group.
